The hooks for sounds, ads and statistics in `RunScreenHooks` are meant to be set and `Reset()` freely, but a hook cannot safely do this to itself. If it clears or replaces itself, or calls `Reset()`, while `PlaySound`, `ShowVideoAd` or another of these shorthands is running it, its own captures are destroyed under it. We want one-shot hooks to work: the running hook finishes with its captures intact, and the next request sees the new state. Hooks that keep state by value must keep it between calls. It is acceptable that a copy taken after a hook's first call shares that state.

Each shorthand tests its slot in `instance()` and then calls the `std::function` in place, for example `instance().playSound(id)`. While the hook body runs, its captures live inside that slot, or in storage that the slot owns. If the body assigns to the same slot, the assignment destroys the callable that is still executing. `Reset()` has the same effect for every slot at once, because it assigns an empty `RunScreenHooks` over the object. The first capture that the body reads afterwards is a read of destroyed memory.

This matters because a hook that answers once and then steps aside is a natural thing to write. A test may want to decline the first video and let the next one reach `SDKControl`, or listen for one sound and then restore the normal route. The struct is documented as something tests set and reset freely, so nothing warns the author of such a hook. The failure is also easy to miss: a body that touches no capture after the assignment probably appears to work, and it breaks only when someone adds a line below.

Take a `playSound` hook that captures a string `label` holding "first" by value and a reference to an outer string `seen`. Its body sets `instance().playSound = nullptr` and then assigns `label` to `seen`. Under the present lines both captures are already destroyed when the second statement runs, so the behaviour is undefined. Under the new lines the callable is kept alive until `PlaySound` has finished with it, so `seen` becomes "first". The slot is empty by then, and the next `PlaySound` goes to `SoundManager` if there is one.

The obvious fix is to copy the `std::function` into a local variable and call the copy. I reject it because it changes hooks that keep state by value. Consider a `videoAdPlaying` hook written as a mutable lambda with `n = 0` that returns `++n < 3`. Today three calls to `VideoAdPlaying()` give true, true and false. If every call ran a fresh copy, `n` would go from 0 to 1 each time and the answer would be true for ever, so a loop waiting for the video to end would never finish.

Moving the hook out of the slot for the length of the call, and putting it back afterwards, keeps the state but has a different flaw. During the call the slot would look unset, so a hook that triggers the same shorthand again would fall through to the live service. It would also be hard to tell afterwards whether an empty slot was emptied on purpose. Postponing the work of `Reset()` until the hook returns is no better: it does not cover plain assignment to a slot, and it would leave the old hooks visible to code that has just asked for them to be gone.

So I share the callable instead of copying it. A small function, `Hold`, moves the hook into a `std::shared_ptr` on its first call and leaves a forwarding `HeldHook` in the slot. It returns a copy of that `HeldHook`, and the shorthand calls the copy. The copy owns a share of the real callable, so clearing the slot only drops the other share. Since every call reaches the same callable, the mutable counter still gives true, true and false, and a nested call to the same shorthand still finds its hook set.

`Hold` must not wrap a hook again on each call, or the chain of forwarders would grow with every sound. It therefore asks the slot through `std::function::target` whether it already contains a `HeldHook` of that signature, and it moves the hook only when it does not. A newly assigned hook is a different type, so it is wrapped on its own first call. The forwarder passes its arguments on with `std::forward`, which keeps the `const std::string&` parameters of the statistics hook as references and moves the `done` callback instead of copying it.

Two consequences deserve care. Someone who copies a slot after its first call gets a `HeldHook` that shares state with the installed hook, where previously the copy had separate state; I accept that, since saving and restoring a hook still works. The other is `ShowInieBool`, whose hook returns a pointer. If that hook clears itself and returns the address of something it captured by value, the flag disappears when the call ends. Keeping the callable alive during the call cannot solve that, so I state the requirement in a comment there.

The choice between hook and service stays as it is. Each shorthand still tests its slot first, and the `SDKControl` and `SoundManager` branches are untouched. The preview and home-screen hooks are a separate matter: they are invoked through the header's `Call` template or directly, not through these functions, so the comment on `Reset()` limits its promise to the shorthands.

Tests should install a self-clearing hook that reads a by-value string afterwards, once with assignment and once with `Reset()`, and check the string and the empty slot. A replacement made inside a hook should receive only the following request. The counting `videoAdPlaying` hook should give true, true and false, which guards against a later simplification to plain copying. A `showVideoAd` hook that clears itself and then calls `done(true)` should deliver exactly one true answer.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "screens/RunScreenHooks.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "platform/json/JsonReader.h"
@@ -7,6 +11,32 @@
 #include "services/SDKControl.h"
 
 namespace game {
+
+namespace {
+
+// What a slot holds once its hook has been called: a forwarder to the hook in shared storage.
+// Copies reach the same hook, so state it keeps by value carries over from call to call.
+template <class R, class... Args>
+struct HeldHook {
+    std::shared_ptr<std::function<R(Args...)>> hook;
+
+    R operator()(Args... args) const { return (*hook)(std::forward<Args>(args)...); }
+};
+
+// The hook of a set slot, to be called through the returned copy. The copy keeps the hook alive
+// for the whole call, so the hook may clear or replace its own slot, or Reset() them all, and
+// still use its captures. The first call moves the hook into shared storage; later ones find it
+// there and wrap nothing again.
+template <class R, class... Args>
+HeldHook<R, Args...> Hold(std::function<R(Args...)>& slot) {
+    using Held = HeldHook<R, Args...>;
+    if (!slot.template target<Held>()) {
+        slot = Held{std::make_shared<std::function<R(Args...)>>(std::move(slot))};
+    }
+    return *slot.template target<Held>();
+}
+
+}  // namespace
 
 // Routes sounds, ads and statistics either to a hook or to the live service. Each function looks
 // at its hook first, and a hook that is set replaces the service completely. With neither present,
@@ -17,12 +47,13 @@
 }
 
 // Assigns over the existing object, so references to it stay valid while every hook is emptied,
-// including the one BindRunScreenHooks filled.
+// including the one BindRunScreenHooks filled. A hook that one of the shorthands below is running
+// may call this: it finishes with its captures intact, and the next request finds its slot empty.
 void RunScreenHooks::Reset() { instance() = RunScreenHooks{}; }
 
 void RunScreenHooks::PlaySound(Enums::SoundId id) {
     if (instance().playSound) {
-        instance().playSound(id);
+        Hold(instance().playSound)(id);
     } else if (SoundManager* sound = SoundManager::instance()) {
         sound->Play(id);
     }
@@ -32,7 +63,9 @@
 // an answer.
 void RunScreenHooks::ShowVideoAd(Video placement, std::function<void(bool)> done) {
     if (instance().showVideoAd) {
-        instance().showVideoAd(placement, std::move(done));
+        // A hook that clears itself has still taken this request; only the next one goes on to
+        // the SDKControl.
+        Hold(instance().showVideoAd)(placement, std::move(done));
         return;
     }
     SDKControl* sdk = SDKControl::sInstance();
@@ -49,14 +82,14 @@
 }
 
 bool RunScreenHooks::VideoAdPlaying() {
-    if (instance().videoAdPlaying) return instance().videoAdPlaying();
+    if (instance().videoAdPlaying) return Hold(instance().videoAdPlaying)();
     const SDKControl* sdk = SDKControl::sInstance();
     return sdk && sdk->videoAdPlayingBool;
 }
 
 void RunScreenHooks::ShowAd(AdType type) {
     if (instance().showAd) {
-        instance().showAd(type);
+        Hold(instance().showAd)(type);
     } else if (SDKControl* sdk = SDKControl::sInstance()) {
         sdk->ShowAd(type, {});
     }
@@ -64,7 +97,7 @@
 
 void RunScreenHooks::StatisticsEvent(const std::string& id, const std::string& name, const std::string& json) {
     if (instance().doStatisticsEvent) {
-        instance().doStatisticsEvent(id, name, json);
+        Hold(instance().doStatisticsEvent)(id, name, json);
         return;
     }
     SDKControl* sdk = SDKControl::sInstance();
@@ -81,14 +114,15 @@
 
 void RunScreenHooks::StatisticsLevel(int level, SDKs::LevelStatus status) {
     if (instance().doStatisticsLevel) {
-        instance().doStatisticsLevel(level, status);
+        Hold(instance().doStatisticsLevel)(level, status);
     } else if (SDKControl* sdk = SDKControl::sInstance()) {
         sdk->DoStatisticsLevel(level, status);
     }
 }
 
 bool* RunScreenHooks::ShowInieBool() {
-    if (instance().showInieBool) return instance().showInieBool();
+    // A hook that clears itself must return a flag that outlives it, not one it captured by value.
+    if (instance().showInieBool) return Hold(instance().showInieBool)();
     SDKControl* sdk = SDKControl::sInstance();
     // Points at the live flag, so the caller can change it as well as read it.
     return sdk ? &sdk->showInieBool : nullptr;
